A state icon animation cannot make an icon blink cleanly. When a step of the animation has icon number 0 and the line has no first icon of its own, a second icon and the text jump two columns to the left, then back at the next step. Setting the same animation again, or bringing up a popup that is already up, also throws a running animation back to its first step, so frequent updates can freeze it. A blinking icon should keep its place while it is blank, and a running animation should continue through such repeated calls.

The state icon animation accepts any list of icon numbers, and 0 means no icon. A list such as {45, 0} is therefore the natural way to ask for a blinking icon, and nothing in setStateIconAnimation() refuses it. The layout does not support it, though, because the columns at the head of the line are counted afresh from whatever icon the current step has.

The cause is in two places that follow the same rule. iconColumns() counts two columns for each nonzero icon that iconsOfLine() returns. paintLine() starts at column 0 and adds the result of painter.icon() for each icon, and UPainter documents that result as 2, or 0 for the number 0. A blank step therefore takes no room at all, and whatever stands behind it moves left.

Take the animation {45, 0} on line 0, with no fixed icons on that line. In the first step iconColumns(0) gives 2 and the content begins in column 2. In the second step iconColumns(0) gives 0, and with an indent of 0 the content begins in column 0. At the next step it is back in column 2, so the whole text moves with every blink.

The second line of the glass can jump as well. paintLines() passes the first line's icon columns as the indent of the second, and the call and dialer popups also hand iconColumns(0) to paintLine() as an indent. If the second line has no icons, its text follows every change of that number. This is why the correction belongs in iconColumns() and not only in the painting loop: the indent then stays constant together with the first line.

With the new lines, iconColumns() adds two columns when the first icon is 0, the line is the state icon's line, and the animation blinks. For {45, 0} the result is 2 in both steps, so the text stays in column 2. If the line also has a second icon 7, the result is 4 in both steps. The 7 is then always drawn in column 2, whereas today it falls to column 0 in the blank step.

paintLine() should not repeat that condition, because two copies could drift apart. It takes iconColumns() and subtracts the columns of the icons that it actually draws, and the difference is the free place at the head. In the blank step with icon 7 that is 4 minus 2, so drawing begins in column 2. Where no place is reserved the difference is 0 and drawing begins in column 0, as it does now.

The indent rule needs no new condition. It applies when the column is still 0 after the icons, and a reserved place makes the column 2, exactly as the visible icon does. Only its comment has to change, since "only without icons" would no longer be precise: a line with a reserved place may have no icon at that moment, yet it must not be indented either.

I considered having iconsOfLine() return a special number for a blank step. That method is protected, so derived popups may use its result directly, and a number that is not a real icon could reach the painter or a comparison there. Keeping its result as it is and reserving the room in the column count is safer, and it needs no new member in the class. Small functions local to this file are enough.

Blinking has to be defined narrowly. The list must hold more than one icon, the period must be above 0, and the list must contain both a 0 and a nonzero number. A list of zeros alone shows no icon, so it should not reserve an empty gap. A period of 0 or less shows only the first icon, as the interface promises, so {0, 45} with period 0 keeps its present layout. If the line's own first icon fills the place during a blank step, icons[0] is not 0 and no extra room is added.

The other half of the problem is the restart. setStateIconAnimation() stores its arguments and calls restartAnimation() unconditionally, which sets mStateIconIndex to 0 and stops the timer before starting it again. With a period of 500 milliseconds and an identical call every 400 milliseconds, the timer never expires and the icon stays at its first step. With the new check, the identical call returns at once and the second step comes at 500 milliseconds. The call popup's code uses the animation {45, 43, 44} and also calls popupAsCall(), so repeated updates of this kind are plausible.

The early return requires a running timer as well as equal icons and an equal period. The timer condition matters: setStateIcon() ends an animation, so the same list given after it must start again. A popup that is down has no running animation timer, and there the values are stored as before. A different list or a different period while the popup is up still goes through restartAnimation() and begins with the first icon.

Skipping the restart only in the setter would achieve little if popupAsCall() follows it. RaisedWidget calls upChanged() after each raise(), also when the popup is up already, and upChanged() restarts both timers today. I let restartTimeout() run as now, because the interface says that the time-out starts with each such call. If the popup is up and its animation timer runs, upChanged() only asks for a new painting. Otherwise it calls restartAnimation(), so going down still stops the animation and a fresh coming up starts with the first icon.

The condition for starting the timer in restartAnimation() is the same as the first part of the blinking condition. I therefore move it into a shared function, so that the layout reserves room only for lists that the timer would step through. The isUp() test stays in restartAnimation(), since the layout does not depend on it. The comment at the top of the file also has to change, because it says that both timers are restarted from upChanged().

Tests should stop the clock and advance it by one period at a time. With {45, 0} they should compare the text's column in both steps, with and without a second icon, and check that an indented second line stays in place. They should also pin down that {0, 0} and a period of 0 reserve nothing. For continuity, an identical setter call and a second popupAsCall() shortly before the period ends must not delay the next step, while the time-out must still start anew. Going down and coming up again must show the first icon.

@@ -1,10 +1,13 @@
 /*
  * Holds what every popup shares and turns it into painting: coming up and going down through
  * RaisedWidget with PopupUp and PopupDown, a single-shot timer that dismisses, and a second timer
- * that steps through the state icons. Both timers are restarted from upChanged(), so they run only
- * while the popup is up, and timerEvent() tells them apart by id. Setters store a value and call
- * refresh(). iconsOfLine() merges the fixed line icons with the current state icon, and
- * paintLine() lays icons, prefixes, text and number out across the columns of the glass.
+ * that steps through the state icons. upChanged() starts the time-out anew at each coming up, but
+ * leaves an animation that runs already in its step; it stops both when the popup goes down, so
+ * they run only while the popup is up. timerEvent() tells them apart by id. Setters store a value
+ * and call refresh(), except that the running animation, set once more, simply goes on.
+ * iconsOfLine() merges the fixed line icons with the current state icon, iconColumns() also counts
+ * the place that a blinking state icon leaves blank, and paintLine() lays icons, prefixes, text and
+ * number out across the columns of the glass.
  */
 #include "PopupBaseMEG.h"
 
@@ -14,6 +17,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+/// The cells that UPainter::icon() takes for an icon.
+constexpr int ColumnsPerIcon = 2;
+
+/// Whether state icons are stepped through; a single icon, or a list without a period, stands still.
+bool isAnimated(const std::vector<unsigned short>& icons, int period)
+{
+    return icons.size() > 1 && period > 0;
+}
+
+/// Whether an animation has blank steps as well as icons, so that its icon comes and goes.
+bool isBlinking(const std::vector<unsigned short>& icons, int period)
+{
+    if (!isAnimated(icons, period))
+        return false;
+    const bool hasBlank = std::any_of(icons.begin(), icons.end(), [](unsigned short icon) { return icon == 0; });
+    const bool hasIcon = std::any_of(icons.begin(), icons.end(), [](unsigned short icon) { return icon != 0; });
+    return hasBlank && hasIcon;
+}
+
+/// Two columns for each nonzero icon, e.g. {5, 0} gives 2 and {5, 7} gives 4.
+int columnsOfIcons(const std::array<unsigned short, 2>& icons)
+{
+    const auto count = std::count_if(icons.begin(), icons.end(), [](unsigned short icon) { return icon != 0; });
+    return ColumnsPerIcon * static_cast<int>(count);
+}
+
+}
 
 PopupBaseMEG::PopupBaseMEG()
     : RaisedWidget(WhileDown::KeepsFlag)
@@ -69,7 +102,12 @@
 {
     // Both restarts look at isUp(), so coming up arms the timers and going down stops them.
     restartTimeout();
-    restartAnimation();
+    // An up popup with a running animation was up before and has only come up once more. Its
+    // animation goes on, since a restart at each such call could hold it in its first step.
+    if (isUp() && mAnimationTimer.isRunning())
+        refresh();
+    else
+        restartAnimation();
 }
 
 void PopupBaseMEG::timerEvent(UTimerEvent* event)
@@ -148,6 +186,10 @@
 
 void PopupBaseMEG::setStateIconAnimation(const std::vector<unsigned short>& icons, int period)
 {
+    // The running animation, set once more, goes on in its step. After setStateIcon() or while the
+    // popup is down no timer runs, so the same icons are then taken as new ones.
+    if (mAnimationTimer.isRunning() && icons == mStateIcons && period == mAnimationPeriod)
+        return;
     mStateIcons = icons;
     mStateIconLine = 0;
     mAnimationPeriod = period;
@@ -159,7 +201,7 @@
     // Reset on every change of the list, so iconsOfLine() never indexes past a shorter one.
     mStateIconIndex = 0;
     mAnimationTimer.stop();
-    if (mStateIcons.size() > 1 && mAnimationPeriod > 0 && isUp()) {
+    if (isAnimated(mStateIcons, mAnimationPeriod) && isUp()) {
         mAnimationTimer.setInterval(static_cast<unsigned long long>(mAnimationPeriod));
         mAnimationTimer.start();
     }
@@ -196,18 +238,25 @@
 int PopupBaseMEG::iconColumns(int iconLine) const
 {
     const auto icons = iconsOfLine(iconLine);
-    // Counts two columns for each nonzero icon, e.g. {5, 0} gives 2 and {5, 7} gives 4.
-    return static_cast<int>(2 * std::count_if(icons.begin(), icons.end(), [](unsigned short icon) { return icon; }));
+    const int columns = columnsOfIcons(icons);
+    // In its blank step a blinking state icon keeps its place, so that neither a second icon nor
+    // the text moves: the animation {45, 0} on a line without other icons gives 2 in both steps.
+    // Where the line's own first icon fills the place, there is nothing to keep.
+    const bool isPlaceKept
+        = icons[0] == 0 && iconLine == mStateIconLine && isBlinking(mStateIcons, mAnimationPeriod);
+    return isPlaceKept ? columns + ColumnsPerIcon : columns;
 }
 
 int PopupBaseMEG::paintLine(
     UPainter& painter, int glassLine, int iconLine, const Line& content, int columns, int indent) const
 {
-    int column = 0;
-    for (unsigned short icon : iconsOfLine(iconLine))
+    const auto icons = iconsOfLine(iconLine);
+    // What iconColumns() counts beyond the icons is the kept place, which lies in front of them.
+    int column = iconColumns(iconLine) - columnsOfIcons(icons);
+    for (unsigned short icon : icons)
         column += painter.icon(glassLine, column, icon);
-    // The indent applies only without icons; paintLines() passes the first line's icon columns, so
-    // the second text stands under the first.
+    // The indent applies only with neither icons nor a kept place; paintLines() passes the first
+    // line's icon columns, so the second text stands under the first.
     if (column == 0)
         column = indent;
 
